FlushToDisk cannot send a read-only file to the disk unless the program may flush the whole volume, which takes administrator rights. For an ordinary user, a file that CopyFile made read-only therefore fails with access denied, although the user may change that file's attributes. Such a file should be flushed as well, and it should be read-only again when the call returns. If the attribute cannot be put back, the call should fail. If a read-only file still cannot be opened, the error should give the reason found then. Programs that can flush the volume should see no difference.

FlushToDisk opens each path with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. A file with the read-only attribute refuses that open with ERROR_ACCESS_DENIED. The only answer to this error today is FlushVolumeOf, and its own comment says that the program may flush a volume when it runs with administrator rights. An ordinary user does not have them, so for that user the fallback returns false and the error stands.

The comment on FlushVolumeOf also says how such files come about: CopyFile carries the read-only attribute of the source over to the copy. A program can therefore write a perfectly good copy in a folder that it owns and still be unable to confirm that the copy is on the disk. The user is usually allowed to change the attributes of that file, so the obstacle is the attribute and not a lack of rights over the file.

Windows checks the read-only attribute when a file is opened, and a handle that is already open for writing keeps its access afterwards. That suggests the approach: clear the attribute, open the file, put the attribute back, and then flush through the open handle. I restore the attribute before the flush and not after it. The flush sends metadata as well as data, so the restored attribute goes to the disk with the rest, and the file is writable only for the duration of one open.

I keep FlushVolumeOf as the first fallback. Clearing the attribute first would probably be cheaper than flushing a whole volume, but it touches the file, and a process killed between the two attribute calls would leave the file writable. A volume flush has no such risk. This order also means that a program with the necessary rights takes the same route as before, and only the case where the volume flush fails goes on to the new step.

Take two paths, a.dat and b.dat, where b.dat has the attributes 0x21, that is archive plus read-only, and the user is not an administrator. Today a.dat is flushed, the open of b.dat gives error 5, FlushVolumeOf returns false, and the call most likely ends in failure with failedPath set to 1. With the new step the attributes of b.dat become 0x20, the open succeeds, the attributes go back to 0x21, and b.dat is flushed through its own handle. If nothing else goes wrong, the call succeeds.

A file whose only attribute is read-only has the value 0x01, and clearing that bit leaves 0. Zero is not a documented attribute value, so I pass FILE_ATTRIBUTE_NORMAL in that case. The restoring call passes the value that was read at the start, so the hidden or archive attribute survives as well. A folder needs an explicit exclusion: it can carry the read-only bit, but the open fails because it is a folder, and clearing the bit would not help. Folders, files without the bit and files whose attributes cannot be read or changed keep ERROR_ACCESS_DENIED, as today.

The second open can fail for another reason, for example because another process holds the file without sharing it for writing. The attribute is then restored all the same, and the error of that open is passed on, so the caller gets ERROR_SHARING_VIOLATION where it got ERROR_ACCESS_DENIED before. I take the open's error before the restoring call, because that call can overwrite the last error. If restoring fails, I close the handle and return that error instead. Reporting success while the file has silently become writable would be worse than reporting a failure.

A file can also disappear between the first open and the second. FlushToDisk already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a file with nothing left to send, and the same should hold when the new step finds this out. So the handling of access denied moves ahead of that check, and both opens pass through it. The order does not matter for the first open, since one error code cannot be both access denied and file not found. The flush can no longer sit in an else branch, because the handle may now be obtained inside the failure branch. It runs whenever the handle is valid.

Both opens must use the same access and sharing flags, so I put the CreateFileA call into one small function, OpenForFlush. The signature of FlushToDisk stays as the header declares it, and callers have nothing to adapt. One limit remains: if two threads flush the same read-only file at once, one of them may read the attributes while the bit is cleared and then return access denied. That thread would fail today as well, so I accept it.

A test should run without administrator rights, make a file read-only, call FlushToDisk on it, and expect true with the attributes unchanged afterwards. It should do this once with 0x01 and once with 0x21. A second case should hold the read-only file open without write sharing, and expect false, ERROR_SHARING_VIOLATION and a file that is still read-only. A folder with the read-only bit should still fail with ERROR_ACCESS_DENIED and keep its attributes. With administrator rights the volume flush probably succeeds first, so these cases should be skipped there.

@@ -2,6 +2,9 @@
 // system's own calls. FlushFileBuffers on NTFS sends a file's data and its
 // metadata to the disk and commits the file system's log up to them; the log
 // also holds the new name in the folder, so a flushed new file keeps its name.
+// The call needs a handle that is open for writing, which a read-only file
+// refuses; FlushToDisk sends such a file by a flush of its volume or, without
+// the rights for that, by lifting the attribute while it opens the file.
 
 #include "platform/win32/durable_writes.h"
 
@@ -16,7 +19,8 @@
 // A file that cannot be opened for writing (made read-only, as CopyFile
 // carries a source's attribute over) is still sent to the disk by a flush of
 // its whole volume, which the program may do when it runs with
-// administrator rights.
+// administrator rights. It leaves the file itself alone, so it is tried before
+// OpenReadOnlyForFlush.
 bool FlushVolumeOf(const char* path) {
   char root[MAX_PATH + 1] = {};
   if (!GetVolumePathNameA(path, root, sizeof root)) return false;
@@ -29,6 +33,38 @@
   const BOOL flushed = FlushFileBuffers(volume);
   CloseHandle(volume);
   return flushed != FALSE;
+}
+
+// Opens an existing file for a flush, while others may go on using it.
+HANDLE OpenForFlush(const char* path) {
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a read-only file for a flush. The system looks at the attribute only
+// when it opens a file, so it is lifted for that moment and is back before the
+// flush, which then sends it to the disk with the data. Returns the error;
+// *file is a handle to flush and close only with ERROR_SUCCESS.
+DWORD OpenReadOnlyForFlush(const char* path, HANDLE* file) {
+  *file = INVALID_HANDLE_VALUE;
+  const DWORD attributes = GetFileAttributesA(path);
+  // A folder may carry the attribute too, but that is not why it will not open.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesA(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return ERROR_ACCESS_DENIED;
+  *file = OpenForFlush(path);
+  DWORD error = *file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  // A file left writable is not what the caller had: that is a failure, even
+  // when its data could be sent.
+  if (!SetFileAttributesA(path, attributes)) {
+    error = GetLastError();
+    if (*file != INVALID_HANDLE_VALUE) CloseHandle(*file);
+    *file = INVALID_HANDLE_VALUE;
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,15 +98,18 @@
 
 bool FlushToDisk(const std::vector<std::string>& paths, size_t* failedPath) {
   for (size_t i = 0; i < paths.size(); ++i) {
-    HANDLE file = CreateFileA(paths[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForFlush(paths[i].c_str());
     DWORD error = ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
       error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED) {
+        if (FlushVolumeOf(paths[i].c_str())) continue;
+        error = OpenReadOnlyForFlush(paths[i].c_str(), &file);
+      }
       // Gone since it was written: nothing of it is left to send.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
-      if (error == ERROR_ACCESS_DENIED && FlushVolumeOf(paths[i].c_str())) continue;
-    } else {
+    }
+    if (file != INVALID_HANDLE_VALUE) {
       if (!FlushFileBuffers(file)) error = GetLastError();
       CloseHandle(file);
       // A file that its file system cannot flush (a device, some network
